A payroll format's layout file can give a column a heading that contains '|' or ';', such as "Hours|Rate". The heading row uses those same two characters to separate its cells and its format and heading parts, so such a heading breaks the row and puts later headings over the wrong columns. Each custom column should take exactly one heading cell, with text as close to the file's as the row allows. The run's warnings should name each column line whose heading has to be shown differently. Headings without these characters must come out as before.

The heading row is a small text format. `customHeadingRow` joins the format cells with '|', adds a ';', and then joins the heading cells with '|'. A heading comes straight from the layout file: `parseCustomLayout` copies `fields[0]` into `column.heading`, and `customHeadingRow` appends `column.heading` to `headings` as it stands. Nothing between those two points checks whether the text contains one of the characters that give the row its structure.

Take a single column line with the heading "Hours|Rate" and code 5, in a summarized run. The present lines return "^2000|^1500;Hours|Rate|Amount". That is two format cells but three heading cells, so "Rate" lands where "Amount" belongs and "Amount" has no column left. With the new lines the result is "^2000|^1500;Hours/Rate|Amount", which has two cells on each side of the ';'.

A semicolon does a different kind of damage. The heading "Dept; Job" with code -2 in a detailed run gives "^2000|^1500|^1500;Dept; Job|Date|Amount" today. The row then holds two ';' characters, and whatever reads it has to guess which one ends the format part; it may well cut the heading text at the second one. The new lines give "^2000|^1500|^1500;Dept, Job|Date|Amount", where the only ';' is the one `customHeadingRow` puts there itself.

I replace the characters instead of escaping them, because the row as it is built here has no escape convention, and inventing one would only help if the report document understood it. '/' and ',' are close in meaning to '|' and ';', and each is one character wide, so the heading keeps its length and stays readable. Skipping the column altogether, as happens to a line with a bad code, would be too harsh: the code is valid, and the user would lose a column of data over a punctuation mark.

The replacement belongs in `customHeadingRow`, not in the parser. The restriction comes from the row format, while `CustomColumn::heading` is simply what the layout file says. The export uses the same layout and probably has its own rules for separators, so I leave the parsed heading untouched for it. It also means that a `CustomLayout` put together by hand, without going through `parseCustomLayout`, still gets a sound heading row.

Changing the text silently would puzzle whoever wrote the layout file, so `parseCustomLayout` also adds a warning with the line number and the line. I place that check after the "Balance" test, so it only concerns lines that really become columns. This widens the use of `warnings` a little: until now a column line named there was also skipped, whereas this one is kept. As the list is meant for the run's log, that seems acceptable, but the message has to say that the heading is shown differently, not that the line is unreadable.

I give the two separators names and use them in the check, in the replacement and in the final join, so that the characters being guarded against cannot drift away from the characters the row is built with. The comment at the top of the file says that a warning means a line that cannot be read, so it needs to mention the altered headings as well. For a heading without either character, both replacements do nothing and no warning is added, so ordinary layouts produce the same row and the same warnings as today.

Tests should pin down both example rows above, and also a heading that holds both characters at once, since the two replacements run one after the other. For a parsed line such as "Hours|Rate" with code 5, a test should check that one column results, that its `heading` is still "Hours|Rate", and that exactly one warning names the line. A heading with neither character should add no warning. An existing test already compares the number of '|' in the heading row with that in a report row, and the same comparison with a '|' in a heading would be a good guard.

@@ -1,7 +1,8 @@
 /*
  * Turns a payroll format's layout lines into a list of columns, collecting a warning for each line
- * it cannot read. It also builds the heading row for those columns: a format part and a heading
- * part joined by ';'.
+ * it cannot read and for each heading that the heading row cannot show as written. It also builds
+ * the heading row for those columns: a format part and a heading part joined by ';', each with its
+ * cells joined by '|'.
  */
 #include "payroll/custom_layout.h"
 
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace zol {
+
+namespace {
+
+// The characters that give the heading row its structure. The row has no escape for them, so a
+// heading that holds one would add a cell or a part of its own.
+constexpr QLatin1Char cellSeparator('|');
+constexpr QLatin1Char partSeparator(';');
+
+bool holdsRowSeparator(const QString& heading)
+{
+    return heading.contains(cellSeparator) || heading.contains(partSeparator);
+}
+
+// The heading as one cell of the heading row, with a similar character of the same length in place
+// of each separator: "Hours|Rate" gives "Hours/Rate" and "Dept; Job" gives "Dept, Job".
+QString headingCell(const QString& heading)
+{
+    QString cell = heading;
+    cell.replace(cellSeparator, QLatin1Char('/'));
+    cell.replace(partSeparator, QLatin1Char(','));
+    return cell;
+}
+
+} // namespace
 
 QString customLayoutPath(const QString& dataPath, const QString& format)
 {
@@ -57,6 +82,13 @@
         // The code is checked first, so a "Balance" line with a bad code still gives a warning.
         if (fields[0] == QLatin1String("Balance"))
             continue;
+        // The column is still added, and keeps its heading as the file has it. Only the heading row
+        // shows it differently.
+        if (holdsRowSeparator(fields[0])) {
+            layout.warnings << QStringLiteral("line %1 has '|' or ';' in its heading, shown as '/' or ',': %2")
+                                   .arg(i + 1)
+                                   .arg(line);
+        }
         CustomColumn column;
         column.heading = fields[0];
         column.kind = code == -2 ? CustomColumn::Kind::AdditionalInfo : CustomColumn::Kind::NamesColumn;
@@ -75,7 +107,7 @@
     QStringList headings;
     for (const CustomColumn& column : layout.columns) {
         formats << QStringLiteral("^2000");
-        headings << column.heading;
+        headings << headingCell(column.heading);
     }
     if (summarized) {
         formats << QStringLiteral("^1500");
@@ -84,8 +116,9 @@
         formats << QStringLiteral("^1500") << QStringLiteral("^1500");
         headings << QStringLiteral("Date") << QStringLiteral("Amount");
     }
-    // Two columns, summarized, give "^2000|^2000|^1500;A|B|Amount".
-    return formats.join(QLatin1Char('|')) + QLatin1Char(';') + headings.join(QLatin1Char('|'));
+    // Two columns, summarized, give "^2000|^2000|^1500;A|B|Amount". Both parts always have the same
+    // number of cells, because headingCell() leaves no separator in a heading.
+    return formats.join(cellSeparator) + partSeparator + headings.join(cellSeparator);
 }
 
 } // namespace zol
